When a declaration spans several lines and a double quote further down is left open, the reported problem does not say which line the quote is on. Only the declaration's starting line is known, which sends people to the wrong place. Include the quote's line in that case.

A `DeclarationText` carries one `line`, the line on which the declaration starts, and a `problem` text. For an unclosed quote the text is always "a double quote is not closed on its line". That is enough when the declaration sits on one line. Between its brackets, however, a declaration may continue over many lines, and then "its line" is a different line from the one in `line`, and nothing in the result says which. The service reader loops over these results and probably reports `line` next to the problem, so the user is pointed at the first line while the faulty quote is further down.

The number has to go into the problem text. Changing `line` to the quote's line would break its meaning as the start of the declaration, and a second line field would change a struct that other code uses. The right moment to read the number is when the problem is set. A quoted text never runs past a line break, so `line_` is still the quote's line at that point. Later would be too late, because reading goes on from the next line that starts with wz_, and `line_` then has to follow that position.

Take a declaration with `wz_x(a,` on line 1, `"b",` on line 2 and `"c)` on line 3. Today it yields `line` 1 and "a double quote is not closed on its line". With the change, `line` is still 1 and the text becomes "a double quote is not closed on its line (line 3)". For `wz_x("a)` on line 1, `line_` equals `current_.line`, so the text stays exactly as it is, since repeating the same number would add nothing.

The existing wording stays as the beginning of the longer text, so a check that looks for that phrase still matches. A comparison with the whole text for a quote on a later line would not, and whether one exists still has to be checked. Tests should pin down both examples, plus a declaration that does not start on line 1, to show that the number counts from the top of the file. `std::to_string` needs `<string>`, which I include directly.

@@ -2,11 +2,13 @@
  * Cuts a service file's text into declarations in one forward pass that counts lines. run
  * alternates between skipping what lies between declarations and reading one declaration,
  * gathering its text into a single line. A declaration with a broken form is still returned, with
- * its problem set, and reading goes on from the next line that starts with wz_.
+ * its problem set, and reading goes on from the next line that starts with wz_. If the problem is
+ * an open quote below the declaration's first line, its text names the line of the quote.
  */
 #include "daemon/service/declaration_splitter.h"
 
 #include <optional>
+#include <string>
 
 namespace vsd {
 namespace {
@@ -123,6 +125,11 @@
       }
     }
     current_.problem = "a double quote is not closed on its line";
+    // current_.line is where the declaration starts, so a quote further down has to name its own
+    // line. Reading stopped before the line break: line_ is still the line of the quote.
+    if (line_ != current_.line) {
+      current_.problem += " (line " + std::to_string(line_) + ")";
+    }
   }
 
   // What stands between the closing bracket and the end of the declaration.
